A condition text written as "WHERE id=1", or an order text written as "ORDER BY name", fails with an SQL syntax error in the table operations, because the keyword then appears twice in the statement. Both kinds of text should be accepted with or without their leading keywords, in upper or lower case. A text of keywords alone must still be an error: it must not select or delete all rows.

Both TextOf overloads return whatever WrittenText copies out of the object, unchanged. A condition object holding "WHERE id=1" therefore yields exactly "WHERE id=1". The table operations that use the result probably write WHERE or ORDER BY in front of it themselves, so SQLite receives "WHERE WHERE id=1" and refuses it. Writing the keyword is an easy habit, since it makes the text read as a complete clause, and the meaning is unambiguous.

I take the keywords off in TextOf, because that is where a condition and an order are still told apart by type. WrittenText is a template that serves both, so it would need to be told which keywords apply. CTextObject::WriteText is not the place either: its contract is to copy the object's own text and report that text's length plus one, and a condition object implemented elsewhere would not pass through it. Doing the work at each place that builds SQL would repeat the same call. If another source file also calls TextOf, it probably adds the keyword itself too, but that still has to be checked.

The dangerous case is a text with nothing after the keyword. An empty text means no condition, so turning a lone "WHERE" into "" could make a delete remove all rows. WithoutKeywords therefore returns the original text when nothing follows the last keyword, and SQLite goes on refusing the statement. A null object or an empty text still gives an empty result, because the first keyword comparison fails and the text comes back as it was.

The match must not cut into names. For "whereabouts=1" the comparison with WHERE succeeds, but the next character is "a", neither a blank nor an opening parenthesis, so the text stays whole. "WHERE id=1" gives "WHERE id=1" under the present lines and "id=1" under the new ones, and "where(id=1)" becomes "(id=1)". For orders, ORDER and BY are matched as separate words, so "order  by name DESC" with two blanks becomes "name DESC", while "ORDER name" stays as it is because BY is missing. WHERE and ORDER are reserved in SQLite, so no valid expression begins with either of them unquoted, and texts that work today keep their form. sqlite3_strnicmp ignores case for ASCII letters independently of the locale, which is what SQL keywords need.

Tests should delete and select with "WHERE id=1" and with "id=1" and expect the same rows, and should read a set ordered by "order by" in lower case. The most important test passes "WHERE" and "WHERE  " to a delete, expects an error, and checks that the rows are still there. A column whose name starts with "where" is worth one case as well, because it pins the word boundary.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// A condition or an order may be written with its keywords, in any case: "WHERE id=1",
+// "order by id". Gives the text after them, or the whole text when it doesn't start with them.
+// The whole text is also given when nothing follows the keywords: a lone "WHERE" has to stay an
+// SQL error, because the empty text would stand for all rows.
+std::string WithoutKeywords(const std::string& text, std::initializer_list<const char*> keywords) {
+    const char* rest = text.c_str();
+    rest += std::strspn(rest, " \t\r\n");
+    for (const char* keyword : keywords) {
+        const size_t length = std::strlen(keyword);
+        if (sqlite3_strnicmp(rest, keyword, static_cast<int>(length)) != 0) return text;
+        rest += length;
+        // The word must end here: "whereabouts=1" starts with a column's name.
+        const size_t blanks = std::strspn(rest, " \t\r\n");
+        if (blanks == 0 && *rest != '(') return text;
+        rest += blanks;
+    }
+    if (*rest == '\0') return text;
+    return rest;
+}
+
 // Runs one statement: a text holding more than one is refused.
 ZvErrCode RunOne(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -54,10 +74,14 @@
 }  // namespace
 
 ZvErrCode TextOf(ZvDBWhere* where, std::string* text) {
-    return WrittenText(where, text);
+    if (ZvErrCode rc = WrittenText(where, text)) return rc;
+    *text = WithoutKeywords(*text, {"WHERE"});
+    return 0;
 }
 ZvErrCode TextOf(ZvDBOrderBy* order, std::string* text) {
-    return WrittenText(order, text);
+    if (ZvErrCode rc = WrittenText(order, text)) return rc;
+    *text = WithoutKeywords(*text, {"ORDER", "BY"});
+    return 0;
 }
 
 ZvErrCode CSqliteTable::Init() {
